Every problem on a node, every local media file and every timed node names its node twice: by id and by pre-order index. The table tests for small presentations, missing media and timeline spans don't check that the two name the same node. The editor follows the id while lists are ordered by index, so a mix-up would send the user to the wrong place. Please have those three tests check the agreement. Also cover a tree whose nodes were moved, removed and inserted out of order, including its problems, places, media files, merged list and spans.

The results of the checker and the timeline carry a node in two forms. `Problem`, `MediaFile` and `TimedNode` each have a `node`, which is an id, and an `index`, which is the pre-order position with the Script root at 0. Whoever selects or describes the node needs the id, while the order of a list rests on the index. If the two ever disagree, the list still looks right, but it leads to another node.

The table tests are weak exactly there. `EachRuleOnSmallPresentations` compares `Codes(...)` with strings such as "5:clip-times", and as far as I know that text is built from the index alone. The missing-media test compares only paths. The timeline loop looks up `SpanOf(n.node)` and compares it with `n.span`, which ties the id to the span but says nothing about whether `n.index` belongs to that same node.

There is a second reason why a mix-up could hide. An id is never reused until the tree is cleared, and ids are handed out in order of creation. A small fixture that creates its nodes from top to bottom therefore probably gives most of them an id equal to their index. Code that put the index where the id belongs would then pass in most table cases, even if they looked at the id. Comparing the two fields in the existing cases is useful, but a tree in which they clearly differ is needed as well.

I want one check that serves all three result types. `PreOrder` lists the ids of a tree by position through `ForEachInSubtree`, which walks without recursion and counts from the node it is given, here the root. `ExpectNodesAtTheirIndices` then requires each entry's `index` to lie within that list and its `node` to be the id found there. The bound is an `ASSERT_LT`, because an index past the end must not be used as a subscript. A failed assertion leaves only the helper, so the calling test goes on with its other cases.

Region problems need an exception. Their `index` is documented as unused and they belong to no node, so comparing them would test something that nobody promises. The helper is a template, and only `Problem` has `OnRegion()`, so the skip sits behind `if constexpr` with `std::is_same_v`, which calls for `<type_traits>`. Three separate loops would avoid the template, but they would repeat the same two checks. Putting the id into the strings of `Codes` would be another way, but it would force every expected list to change and tie the tables to the way ids are handed out.

For the edited tree I start from an image `a.gif`, a Sequence with a clip `b.rm` and an image `d.gif`, and an empty Parallel group. The group moves to the front of the Body, `a.gif` is removed, and a new image `c.gif` without a duration goes in at row 1. In pre-order the Body at 3 is then followed by the group at 4, `c.gif` at 5, the Sequence at 6, `b.rm` at 7 and `d.gif` at 8. The ids follow creation instead: if the fixed nodes take 0 to 3, the group has 8, `c.gif` has 9 and `b.rm` has 6.

Take the empty group as the example. Its problem should have index 4 and the id of the group, 8 under that numbering. If the checker stored 4 in both fields, the present table comparison would still accept the text "4:empty-container". With the new check, position 4 of the pre-order list holds 8, so a `node` of 4 fails. The new test also compares `problems[0].node` with the id held from before the move, so it does not depend on the actual numbers.

This tree also tests the merge better than one built in order. The media files come in the order `c.gif`, `b.rm`, `d.gif`, while their ids run 9, 6, 7. A merge that went by id instead of index could put the missing `c.gif` in the wrong place. So I merge the structural problems with those from `FindMissingMedia` and expect the result of the single walk. The file lookup finds only `/m/d.gif`, which leaves two missing files, each listed after the other problem of its node.

The places deserve an explicit list, since `ProblemPlaces` covers the whole list in one walk while `ProblemPlace` handles a single problem, and the two could resolve a node differently. For the spans, the empty group has none, `c.gif` and `b.rm` last no time, and `d.gif` lasts 400 ms. The expected list is therefore 3:0-400, 5:0-0, 6:0-400, 7:0-0 and 8:0-400.

The existing expectations stay as they are. In the small-presentation table I only keep the result in a variable, so that one check of the problems serves both comparisons. The new test stands after the span table because it uses `Spans` as well as `Codes`. All its expected values follow from the documented order of problems and from the timing rules for clips and empty containers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/labels.h"
@@ -109,6 +110,28 @@
         out.push_back((p.OnRegion() ? "r" + std::to_string(p.region) : std::to_string(p.index)) +
                       ":" + CodeName(p.code));
     return out;
+}
+
+// The ids of all nodes by pre-order index, the Script root at 0.
+std::vector<NodeId> PreOrder(const PresentationTree& tree) {
+    std::vector<NodeId> out;
+    tree.ForEachInSubtree(tree.Root(), [&](NodeId id, uint32_t) { out.push_back(id); });
+    return out;
+}
+
+// Problems, media files and timed nodes name a node by id and by index; both must mean the same
+// node. Region problems have no node and are passed over.
+template <typename T>
+void ExpectNodesAtTheirIndices(const std::vector<T>& entries, const PresentationTree& tree) {
+    const std::vector<NodeId> order = PreOrder(tree);
+    for (const T& e : entries) {
+        if constexpr (std::is_same_v<T, Problem>) {
+            if (e.OnRegion())
+                continue;
+        }
+        ASSERT_LT(e.index, order.size());
+        EXPECT_EQ(e.node, order[e.index]) << "index " << e.index;
+    }
 }
 
 // The expected codes are the complete list in order, nodes before regions, so a surplus problem
@@ -221,7 +244,9 @@
             f.Region(r);
         // No file lookup is passed, so these cases never yield missing-media, whatever their
         // labels name.
-        EXPECT_EQ(Codes(CheckPresentation(f.Inputs())), c.expected);
+        const std::vector<Problem> problems = CheckPresentation(f.Inputs());
+        EXPECT_EQ(Codes(problems), c.expected);
+        ExpectNodesAtTheirIndices(problems, f.tree);
     }
 }
 
@@ -368,6 +393,7 @@
             if (p.code == ProblemCode::MissingMedia)
                 missing.push_back(p.path);
         EXPECT_EQ(missing, c.missing);
+        ExpectNodesAtTheirIndices(CollectMediaFiles(f.Inputs()), f.tree);
     }
     EXPECT_EQ(DocumentFolder("/home/ann/show.sms"), "/home/ann");
     // Either kind of slash ends the folder, and the separators inside it are kept as they were
@@ -595,6 +621,7 @@
         const PresentationTimeline t = PresentationTimeline::Compute(f.tree);
         EXPECT_EQ(Spans(t), c.spans);
         EXPECT_EQ(t.Length(), c.length);
+        ExpectNodesAtTheirIndices(t.Nodes(), f.tree);
         for (const TimedNode& n : t.Nodes()) {
             // Fatal, because the next line follows the pointer. Together they show that looking up
             // a node gives the same span as the list.
@@ -604,6 +631,45 @@
         // Timing starts at the Body; the Script above it has no span, even when the Body has one.
         EXPECT_EQ(t.SpanOf(f.tree.Root()), nullptr);
     }
+}
+
+// Ids follow the order of creation, indices the order in the tree: here the two differ.
+TEST(ProblemChecker, NodesAndIndicesAgreeInAnEditedTree) {
+    Fixture f({{0, IMG, "a.gif", 100},
+               {0, S, "Sequence"},
+               {1, V, "b.rm", Clip(9, 3)},
+               {1, IMG, "d.gif", 400},
+               {0, P, "Parallel Elements"}});
+    f.localBase = "/m/";
+    const NodeId body = GetBodyNode(f.tree);
+    const NodeId removed = f.tree.FirstChild(body);
+    const NodeId group = f.tree.LastChild(body);
+    ASSERT_TRUE(f.tree.Move(group, body, 0));
+    f.tree.Remove(removed);
+    const NodeId late = f.tree.InsertAt(body, 1, {IMG, 0, "c.gif"});
+    // Now the group is 4, c.gif 5, the Sequence 6, b.rm 7 and d.gif 8.
+    const FileExists exists = [](const std::string& p) { return p == "/m/d.gif"; };
+    const std::vector<Problem> problems = CheckPresentation(f.Inputs(), exists);
+    ASSERT_EQ(Codes(problems),
+              (std::vector<std::string>{"4:empty-container", "5:zero-duration", "5:missing-media",
+                                        "7:clip-times", "7:missing-media"}));
+    EXPECT_EQ(problems[0].node, group);
+    EXPECT_EQ(problems[1].node, late);
+    ExpectNodesAtTheirIndices(problems, f.tree);
+    const std::vector<std::string> places = ProblemPlaces(problems, f.tree, f.regions);
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "Body \u203A Parallel Elements", "Body \u203A c.gif", "Body \u203A c.gif",
+                          "Body \u203A Sequence \u203A b.rm", "Body \u203A Sequence \u203A b.rm"}));
+    // Merging goes by the place in the tree, not by the age of the node.
+    const std::vector<MediaFile> files = CollectMediaFiles(f.Inputs());
+    EXPECT_EQ(files.size(), 3u);
+    ExpectNodesAtTheirIndices(files, f.tree);
+    EXPECT_EQ(MergeProblems(CheckPresentation(f.Inputs()), FindMissingMedia(files, exists)),
+              problems);
+    const PresentationTimeline t = PresentationTimeline::Compute(f.tree);
+    EXPECT_EQ(Spans(t),
+              (std::vector<std::string>{"3:0-400", "5:0-0", "6:0-400", "7:0-0", "8:0-400"}));
+    ExpectNodesAtTheirIndices(t.Nodes(), f.tree);
 }
 
 TEST(Timeline, Texts) {
